`vrxctl write --port PORT --in FILE.vrx --backup --strict` does not hold the backup read to `--strict`. When the radio lets a step of that read be skipped, for example the settings block, a note is printed, but the radio is still overwritten and the skip does not make the command fail. The user is left with an incomplete backup of a plan that no longer exists. In this case nothing should be written, no backup should be kept, and the command should say why and exit with status 1. The help for `write --strict` should mention this. Writes without `--strict` stay as they are.

The backup read of a write is an exchange in its own right, and it can be lenient: it can succeed and still list entries in `skipped`. In `transferCommand` that list is only passed to `reportSkipped`, which prints a note for each entry. The `--strict` test further down looks at `result`, and for a write `result` is `*outcome.write`. A step skipped while backing up therefore never reaches the test.

The present help text promises more than that. It says that `--strict` fails when the radio let any step be skipped, and the backup read is one of the places where the radio can do so. The text also speaks of "no file written", which suits a read but says little to someone who is about to overwrite a radio.

The exit status is the smaller half of the problem. The larger half is the order of events: the job carries both `backupFirst` and `stopWhenSkipped`, and the engine documents `stopWhenSkipped` as applying to a write that skipped steps. A skip in the backup read does not hold the write back, so by the time the command examines the outcome, the radio's old contents are already gone.

Take a radio that does not acknowledge the step before its settings block during the backup read, and then accepts the whole write. Today `outcome.backupRead->skipped` has one entry and `outcome.write->skipped` is empty. One note appears, the backup's path is printed, and the condition `!result.skipped.isEmpty()` is false, so the strict failure is not raised. The kept file probably holds the settings of the plan being written, because a read starts from the job's own plan and leaves the settings alone when their block is skipped.

The simplest fix would be to add the backup read's skipped steps to the final strict test. That corrects the exit status, but it reports the loss only after it has happened. Someone who combines `--backup` with `--strict` wants the way back to be sound before the write begins, so I want the refusal to come first.

The stop request does not help either. The engine asks it at step boundaries, but it takes no argument and knows nothing of what the backup read skipped. The phase signal reaches the caller queued, so by the time the command reacts to it the write may already be under way. Changing the engine would be another option, but `stopWhenSkipped` has a documented meaning and the fleet command probably relies on the same jobs.

What the command can do by itself is run the backup as a job of its own. The worker keeps the port open until `closePort()` and runs each started job on it, so a read job followed by a write job is normal use. `backUpWhole` copies the plan, texts and stop request from the write job into a `TransferJobKind::Read` job, runs it, and saves the plan with `saveBackup` only if the read succeeded and skipped nothing.

I want the result to look like the engine's own backup phase, so that the reporting code needs little change. `backUpWhole` therefore fills `backupRead`, sets the phase to `BackingUp` when the read fails, when a step is skipped or when the plan cannot be saved, and sets it to `Done` only once the backup is kept. An `Opening` outcome passes through untouched, since its port error has its own report. The existing switch then sends every backup problem to `backupFailed`.

`backupFailed` has to learn one new state: the read is fine, but no backup was attempted. At present it goes straight to `outcome.backup->error` after the checks for a stop and a failed read, and with an empty optional that would be invalid. The new branch comes before that line, names the number of skipped steps, says that nothing was written, and returns `ExitRadioFailed`. The stop and failure checks stay ahead of it, so an interrupted backup read is still reported as interrupted.

When the backup is whole, `runJob` clears `backupFirst` on its copy of the job and runs the write. It then copies `backupRead` and `backup` into the write's outcome. This copy matters: the command prints the backup's path from there, and a write that fails later needs the same value to tell the user how to restore the old plan. `verifyAfter` and `stopWhenSkipped` stay on the job, so verification and strictness of the write itself still apply.

Plain reads, and writes that lack either `--backup` or `--strict`, take the first return in `runJob` and run exactly one job, as they do now. I do not want to split every backup into two jobs, because the engine's combined sequence is right when skipped steps are tolerated.

The progress bar needs a small adjustment. A separate read job announces `TransferPhase::Reading`, which would label the bar with the read caption in the middle of a write. `runWithProgress` therefore takes the phase whose label a read should show, with `Reading` as the default, and the backup passes `BackingUp`. The user sees "backing up" as before, and the gauge maximum is still the read's, because only `Writing` selects the other one.

With the same radio as above, the new flow gives `outcome.phase == BackingUp`, one entry in `backupRead->skipped` and no `backup`. The note for the step appears, then "--strict: 1 step(s) skipped in the backup read", then the line that nothing was written, and the status is 1. With a radio that skips nothing, the backup is saved, the write runs, and its own `skipped` list decides the strict test as it does today.

A test should use a simulated radio that withholds the acknowledgement before the settings block during a read. With `--backup --strict` it should check for status 1, unchanged radio contents and no new before-write file. The same radio without `--strict` should still be written and keep its backup. A third case, where the write fails partway after a whole backup, should check that the recovery lines still name that backup, since that depends on the copied fields.

@@ -62,14 +62,16 @@
     return {};
 }
 
-// Runs `job` on the worker with a progress bar for each phase in turn.
+// Runs `job` on the worker with a progress bar for each phase in turn. A read job's bar is
+// labelled as the phase `readAs`: BackingUp when the read is a write's backup.
 TransferOutcome runWithProgress(TransferWorker &worker, const TransferJob &job,
-                                const Workspace &ws) {
+                                const Workspace &ws,
+                                TransferPhase readAs = TransferPhase::Reading) {
     std::optional<TerminalProgress> bar;
     const QObject context;
     QObject::connect(&worker, &TransferWorker::phaseChanged, &context, [&](TransferPhase phase) {
         bar.reset();
-        const QString label = phaseLabel(phase, ws);
+        const QString label = phaseLabel(phase == TransferPhase::Reading ? readAs : phase, ws);
         if (!label.isEmpty())
             bar.emplace(label,
                         phase == TransferPhase::Writing ? kWriteProgressMax : kReadProgressMax);
@@ -114,13 +116,22 @@
     return status;
 }
 
-// The backup read or keeping its plan failed: nothing was written.
+// The backup read or keeping its plan failed, or --strict refused a backup read that
+// skipped a step: nothing was written.
 int backupFailed(const TransferOutcome &outcome, const Workspace &ws) {
     if (outcome.stopped)
         return interrupted(QStringLiteral("during the backup read; nothing was written"));
     if (!outcome.result.ok()) {
         failRadio(outcome.result.message(ws.texts), outcome.result.detail);
         printError(QStringLiteral("the backup read failed; nothing was written"));
+        return ExitRadioFailed;
+    }
+    if (!outcome.backup) {
+        // Read, but not whole: backUpWhole() did not try to keep it.
+        printError(QStringLiteral("--strict: %1 step(s) skipped in the backup read")
+                       .arg(outcome.result.skipped.size()));
+        printError(QStringLiteral("nothing was written, since the backup might not hold all "
+                                  "that the radio does"));
         return ExitRadioFailed;
     }
     printError(QStringLiteral("no backup was kept: %1").arg(outcome.backup->error));
@@ -152,6 +163,50 @@
                  .arg(kChannelCount)
                  .arg(kVerifyNotReadBack));
     return ExitOk;
+}
+
+// The backup before the --strict write `write`, as a read job of its own: what the radio
+// let it skip is then known before anything is written. The outcome reads like that of the
+// engine's own backup phase: BackingUp when the read failed, was stopped or skipped a step
+// (then without a `backup`), or when its plan could not be kept; Done once it is kept.
+TransferOutcome backUpWhole(TransferWorker &worker, const TransferJob &write,
+                            const Workspace &ws) {
+    TransferJob job;
+    job.kind = TransferJobKind::Read;
+    job.plan = write.plan;
+    job.texts = write.texts;
+    job.stop = write.stop;
+    TransferOutcome outcome = runWithProgress(worker, job, ws, TransferPhase::BackingUp);
+    if (outcome.phase == TransferPhase::Opening)
+        return outcome;
+
+    const bool whole = outcome.ok() && outcome.result.skipped.isEmpty();
+    outcome.phase = TransferPhase::BackingUp;
+    outcome.backupRead = outcome.result;
+    if (!whole)
+        return outcome;
+    outcome.backup = saveBackup(*write.backupFolder, BackupKind::BeforeWrite,
+                                outcome.readPlan.channelPlan());
+    if (outcome.backup->ok())
+        outcome.phase = TransferPhase::Done;
+    return outcome;
+}
+
+// Runs the command's job. The engine alone would go on to write after a backup read that
+// skipped a step, so a --strict write with a backup takes two jobs on the open port.
+TransferOutcome runJob(TransferWorker &worker, TransferJob job, const Workspace &ws) {
+    if (!job.backupFirst || !job.stopWhenSkipped)
+        return runWithProgress(worker, job, ws);
+
+    const TransferOutcome before = backUpWhole(worker, job, ws);
+    if (!before.ok())
+        return before;
+    job.backupFirst = false;
+    TransferOutcome outcome = runWithProgress(worker, job, ws);
+    // A write that fails now still has to name the backup to go back to.
+    outcome.backupRead = before.backupRead;
+    outcome.backup = before.backup;
+    return outcome;
 }
 
 int transferCommand(const QStringList &arguments, Direction direction) {
@@ -190,7 +245,11 @@
     const QCommandLineOption settingsOption = settingsFileOption();
     const QCommandLineOption strictOption(
         QStringLiteral("strict"),
-        QStringLiteral("Fail (exit 1, no file written) when the radio let any step be skipped."));
+        reading ? QStringLiteral("Fail (exit 1, no file written) when the radio let any step be "
+                                 "skipped.")
+                : QStringLiteral("Fail (exit 1) when the radio let any step be skipped; with one "
+                                 "--port and --backup, nothing is written when the backup read "
+                                 "skipped one."));
     const QCommandLineOption noBackupOption(
         QStringLiteral("no-backup"),
         QStringLiteral("Keep no copy of the plan read in the backups folder."));
@@ -309,7 +368,7 @@
         job.backupFolder = DataFolder::standard();
         job.stopWhenSkipped = parser.isSet(strictOption);
     }
-    const TransferOutcome outcome = runWithProgress(worker, job, ws);
+    const TransferOutcome outcome = runJob(worker, job, ws);
     worker.closePort();
 
     if (outcome.backupRead && outcome.backupRead->ok())
@@ -334,6 +393,8 @@
     case TransferPhase::Done:
         break;
     }
+    // Under --strict a backup read that skipped a step has ended in backupFailed() above, so
+    // only the read or the write itself is left to check.
     const TransferResult &result = reading ? outcome.result : *outcome.write;
     reportSkipped(result);
     if (parser.isSet(strictOption) && !result.skipped.isEmpty()) {
